The time limit on a PDF job covers only the wait for the first byte of each message from the reader process. If the reader stalls partway through a range request or a result, the calling thread waits with no limit. Waiting for the rest of a message should use up the same allowance, and running out there should fail the job with the existing "took too long" problem.

In `runJob`, the loop calls `poll` with the time that is left and adds the wait to `working`. Once `poll` reports the socket as readable, the code reads `kind`, and then the offset and length or the result, through `pdfprotocol::get` and `pdfprotocol::receiveAll`. Those are whole reads, so they block until every requested byte has arrived or the other end is gone. Readability only promises that at least one byte is there. The rest of the message is therefore awaited outside the limit, and that wait is not added to `working` either.

Take `milliseconds` as 4000 and a reader that sends `'R'` after 10 ms and then stalls with its socket open. Today `poll` returns, `kind` is read, and the `get` for `offset` waits for eight bytes that do not come, so `runJob` does not return. With the wait counted, about 3990 ms remain when `offset` is requested. `poll` times out at that point, the reader is stopped, and the caller gets "reading the PDF took too long (damaged, or built to stall a reader)". As a second example, suppose a reader sends `'D'` and a length of 5, then three bytes, and closes its socket. That job ends with the "stopped on this file" text today and still does so afterwards, because the end of the stream is not a timeout.

I want one local `receive` that fills a buffer and polls before each `recv`, charging each wait to `working`. After a successful `poll`, `recv` takes whatever has arrived, so it does not wait for the full length. Setting `SO_RCVTIMEO` on the socket looks shorter, but it applies to each call separately. A reader that trickles bytes would renew it every time, and the value would have to be reset as the allowance shrinks. Changing `pdfprotocol::get` is not attractive either, because the reader process probably uses the same helpers and has no such allowance.

A failed `receive` can mean two things, and the caller should still be told which. A `late` flag, set on a timeout or on a `poll` error other than `EINTR`, lets `stopped` choose between the two existing texts. An interrupted `poll` or `recv` is retried. A result of length zero needs no wait and succeeds at once. The cost can be copied at the top of each turn, since `spent` does not change while `kind` is awaited. Time spent in `read` stays uncounted. One visible consequence is that a job whose allowance runs out while its result is still arriving now fails, where it could previously finish late.

A test should use a stand-in reader, which the `BOOKFERRY_RESOURCES` folder makes possible, that sends only `'R'` and then sleeps. It should expect failure with the "took too long" text under a short limit. A second case should stall partway through a result's bytes, and a third should close the socket there and expect the other text. The existing expectation that one fresh reader is started after a failed job should hold, because `stopped` still kills the reader and does not return it to the pool.

@@ -155,43 +155,61 @@
         if (!reader->start() || !sendFull(reader->socket(), sent.data(), sent.size()))
             return fail("the PDF reader (pdfreader) could not be started");
     }
-    // A reader that ends, or says what it should not, is gone with its job.
+    // Set when the time ran out, or poll failed, while waiting on the reader.
+    bool late = false;
+    // A reader that ends, says what it should not, or takes too long is gone with its job.
     const auto stopped = [&] {
         reader->stop();
-        return fail("the PDF reader stopped on this file (damaged, or built to exhaust memory)");
+        return fail(late ? "reading the PDF took too long (damaged, or built to stall a reader)"
+                         : "the PDF reader stopped on this file (damaged, or built to exhaust memory)");
     };
     using Clock = std::chrono::steady_clock;
     // working sums only the time spent in poll waiting on the reader. Time spent serving its range
     // reads is not counted, so the limit measures the reader's own work.
     Clock::duration working{};
     const Clock::duration allowed = std::chrono::milliseconds(milliseconds);
+    // The next `length` bytes from the reader. A message may arrive in pieces, so the wait for
+    // each piece counts against the limit, not only the wait for the first byte.
+    const auto receive = [&](void *data, std::size_t length) {
+        char *at = static_cast<char *>(data);
+        while (length > 0) {
+            // For example, with 4000 ms allowed and 3990.6 ms used, left is 9 because the cast
+            // truncates. At 0 or below, poll is skipped and ready is 0, which ends the job as too
+            // slow.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(allowed - working).count();
+            pollfd wait{reader->socket(), POLLIN, 0};
+            const Clock::time_point before = Clock::now();
+            const int ready = left > 0 ? ::poll(&wait, 1, static_cast<int>(left)) : 0;
+            working += Clock::now() - before;
+            // A poll interrupted by a signal is retried, and the time it waited is already counted.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // A timeout (0) or any poll error other than EINTR ends the job as too slow.
+            if (ready <= 0) {
+                late = true;
+                return false;
+            }
+            const ssize_t got = ::recv(reader->socket(), at, length, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            at += got;
+            length -= static_cast<std::size_t>(got);
+        }
+        return true;
+    };
     while (true) {
-        // For example, with 4000 ms allowed and 3990.6 ms used, left is 9 because the cast
-        // truncates. At 0 or below, poll is skipped and ready is 0, which ends the job as too
-        // slow.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(allowed - working).count();
-        pollfd wait{reader->socket(), POLLIN, 0};
-        const Clock::time_point before = Clock::now();
-        const int ready = left > 0 ? ::poll(&wait, 1, static_cast<int>(left)) : 0;
-        working += Clock::now() - before;
-        // A poll interrupted by a signal is retried, and the time it waited is already counted.
-        if (ready < 0 && errno == EINTR)
-            continue;
         if (cost)
             *cost = spent;
-        // A timeout (0) or any poll error other than EINTR kills the reader.
-        if (ready <= 0) {
-            reader->stop();
-            return fail("reading the PDF took too long (damaged, or built to stall a reader)");
-        }
         char kind = 0;
-        if (!pdfprotocol::get(reader->socket(), kind)) {
+        if (!receive(&kind, sizeof kind)) {
             return stopped();
         }
         if (kind == 'R') {
             uint64_t offset = 0;
             uint32_t length = 0;
-            if (!pdfprotocol::get(reader->socket(), offset) || !pdfprotocol::get(reader->socket(), length)) {
+            if (!receive(&offset, sizeof offset) || !receive(&length, sizeof length)) {
                 return stopped();
             }
             // The budget holds here too, whatever the reader asks.
@@ -218,12 +236,12 @@
         uint32_t length = 0;
         // Any kind other than R, D or E, or a result length above kMaxResult, ends the reader. The
         // length check also bounds the allocation below to 16 MiB.
-        if ((kind != 'D' && kind != 'E') || !pdfprotocol::get(reader->socket(), length) ||
+        if ((kind != 'D' && kind != 'E') || !receive(&length, sizeof length) ||
             length > pdfprotocol::kMaxResult) {
             return stopped();
         }
         std::string result(length, '\0');
-        if (!pdfprotocol::receiveAll(reader->socket(), result.data(), length)) {
+        if (!receive(result.data(), length)) {
             return stopped();
         }
         // The reader goes back to the pool after any complete result, whether D or E.
